The end-to-end test against libss7 checks its capture too loosely. After the run it has tshark decode the same file again for each question and splits the output by hand. It also stops looking once libss7 has answered the board's SIOS, so the realignment after the enable is judged from logs and status alone. The ISUP reset and libss7's answer are not looked for on the line either. Please have one decode serve the restart, link test and disable checks, and have the capture also confirm the RSC with its RLC and both ends back in service. Every present check must stay.

The opening comment of this test promises more than its capture checks deliver. It says that libss7 answers the RSC for CIC 1 with an RLC, and that the link realigns once it is enabled again. The capture is the one record of what really went over the line, and the checks made on it after the boards stop cover neither statement.

At the moment the finished capture goes through tshark five times. Frames runs it twice, for libss7's TRAs and for the board's. A third run prints direction, BIB and the Info column for the link tests, a fourth prints direction, LI and status field for the disable, and the last asks for expert items. Only the expert run asks a different kind of question; the other four read fields of the same units.

The two field runs are also taken apart by two different hand-written parsers. The first collects characters into a line and sets d to 1 when the line starts with "1" and a tab, and to 0 for anything else. A line that tshark prints besides its rows therefore counts as something the board sent. The second uses sscanf and a small state machine. Neither is wrong on a clean capture, but a further question would mean a third parser or another run.

The state machine holds the larger gap. It goes from kBefore to kInService at the first MSU, to kSiosSent at the board's SIOS, and to kAnswered at libss7's SIOS or SIO, and there the loop ends. Nothing after that unit is read, so the realignment could be missing from the capture altogether and EXPECT_EQ(at, kAnswered) would still hold.

PcapFields, from a header this file already includes, fits the need. It runs tshark once for a list of fields, puts the frame number first on each row, and drops any line that does not begin with a number or has the wrong count of fields. Its Row offers Is, which compares numbers in decimal or hexadecimal notation, and that matters because tshark may show the MTP3 heading fields in hexadecimal. I wrap it in a small Capture type that names the fields this test needs and adds First, which returns the frame number of the first matching unit after a given frame, or 0 when there is none.

With First, ordering becomes a comparison of frame numbers, and the state machine can go. The checks read like the protocol: the first MSU, then the board's SIOS, then libss7's answer, then the board's first LSSU other than SIOS. The old early break, taken when the board aligned again before libss7 had answered, becomes EXPECT_LT(answered, aligns). That is the same condition, and the new form also requires the later LSSU to exist.

Since 0 means not found and is also the default starting point, a missing step must not be passed on as the start of the next search. If the SIOS were absent, a search for the answer from frame 0 could pick up an LSSU of the first alignment. So each frame that a later search starts from is asserted to be above 0 before it is used, and the checks sit in void functions where ASSERT is allowed.

Take a capture where the first MSU is frame 40, the board's SIOS is frame 900 and libss7's SIO is frame 901, with nothing after that. The present loop reaches kAnswered at frame 901 and the check passes. Under the new code msu is 40, sios is 900, answered is 901 and aligns is 0, so the assertion on aligns fails and says that the board did not align again. If the board's SIO follows as frame 950 and each end then sends a FISU, aligns is 950, 901 is below 950, and both searches after frame 950 find a unit.

For the return to service I ask only for a unit that is not an LSSU from each direction after the board starts aligning. I could ask for a fresh SLTM and SLTA each way, but how soon the board repeats its link test after an enable is something I would have to confirm first, and the test may end before it does. Neither end can be in service without having received something other than an LSSU, so the weaker condition rests on what being in service means.

For the reset I look for ISUP message type 0x12 on CIC 1 from the board, then type 0x10 on CIC 1 from libss7 in a later frame. The opening comment describes the RLC as reaching the test user as unit data from libss7's point code. The capture now ties that to the message type and the circuit as well. The RSC may be sent more than once, so I compare against the first one and do not count them.

The link test checks keep their meaning. The SLTM and SLTA counts, the lower bound derived from runS and the zero count of received units with BIB 0 are all carried over. With runS at 15, runS / 10 is 1, so the bound is 1 as it is now; with 60 it is 6. The only difference is that a direction must now really be 0 to count as sent, where before everything that was not 1 did.

The TRA check made during the run is a separate matter, because it reads the capture while the board is still writing it. It has to stay a read of its own at that moment, since its point is that the TRA is there when libss7 reports its link set up. It now uses the same Tra predicate as the final check, so the filter string goes away. Just as Frames ignored tshark's status there, the new line does not look at it, because a live file may end within a record. The final read does assert a status of 0.

Counting with PcapFields gives an int, so ourTrasAtUp becomes an int and its expectation compares with 1 instead of 1u, which avoids a signed and unsigned comparison. The second variable for the capture's path is no longer needed, because cap already holds the same path. The sstream include served only the state machine, and functional takes its place for the predicate type.

The expert report stays a tshark run of its own. It is a summary over the whole file and not a set of fields per unit, and its three rejections of Malformed, Error and Warning are untouched. The finished capture is thus read twice instead of five times. The things worth pinning down are the ones now stated in frame order: libss7's TRA, if there is one, before the board's, the RLC after the RSC, the answer before the new alignment, and ordinary units from both ends after it.

@@ -12,7 +12,9 @@
 // (RSC) for CIC 1: libss7 answers it with RLC, which reaches the test user as unit data from
 // libss7's point code. Then the link is disabled at MTP3: its SIOS goes on the line at once and
 // libss7 takes the link down; enabled again, it realigns with no abnormal BSN at either end.
-// Every wait is bounded.
+// The capture, decoded once at the end, shows the same on the line: the TRAs in their order, the
+// link tests, the RSC and its RLC, the SIOS and its answer, and after the enable the alignment
+// and both ends back in service. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -20,7 +22,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,10 +89,110 @@
     return dir.at("l7.topo");
 }
 
-// Frames of a capture that match a tshark display filter, by number.
-std::vector<long> Frames(const std::string &pcap, const std::string &filter)
-{
-    return e2e::PcapMatching(MTP_TSHARK, pcap, filter);
+// A signal unit's direction as tshark shows it (frame.p2p_dir), seen from the board.
+constexpr int kSent = 0, kReceived = 1;
+
+// An LSSU's status field: out of alignment, out of service.
+constexpr int kSio = 0, kSios = 3;
+
+using Unit = e2e::PcapFields::Row;
+
+// The signal units of a capture as tshark decodes them, from one read. (One still being written
+// may end within a record: the units before that are there, tshark's status is then not 0.)
+struct Capture {
+    e2e::PcapFields f;
+
+    explicit Capture(const std::string &pcap)
+        : f(MTP_TSHARK, pcap,
+            {"frame.p2p_dir", "mtp2.bib", "mtp2.li", "mtp2.sf", "mtp3.service_indicator", "mtp3mg.h0",
+             "mtp3mg.h1", "isup.cic", "isup.message_type", "_ws.col.Info"})
+    {
+    }
+    // The frame number of the first unit after frame `after` for which `pred` holds; 0 for none.
+    long First(const std::function<bool(const Unit &)> &pred, long after = 0) const
+    {
+        for (size_t i = 0; i < f.rows.size(); i++)
+            if (f.numbers[i] > after && pred(Unit{f, f.rows[i]}))
+                return f.numbers[i];
+        return 0;
+    }
+};
+
+bool Goes(const Unit &u, int dir) { return u.Is("frame.p2p_dir", dir); }
+bool Msu(const Unit &u) { return atoi(u.Text("mtp2.li").c_str()) > 2; }
+bool Lssu(const Unit &u) { return u.Is("mtp2.li", 1) || u.Is("mtp2.li", 2); }
+bool Status(const Unit &u, int status) { return Lssu(u) && u.Is("mtp2.sf", status); }
+
+// A TRA (heading 0x17).
+bool Tra(const Unit &u, int dir)
+{
+    return Goes(u, dir) && u.Is("mtp3.service_indicator", 0) && u.Is("mtp3mg.h0", 7) && u.Is("mtp3mg.h1", 1);
+}
+
+// An ISUP message of this type for CIC 1.
+bool Isup(const Unit &u, int dir, int type)
+{
+    return Goes(u, dir) && u.Is("isup.cic", 1) && u.Is("isup.message_type", type);
+}
+
+// The TRAs: libss7's, if it sent one, before the board's (the restart ended on it), or none and
+// the board's at T20.
+void CheckRestart(const Capture &c)
+{
+    const long theirs = c.First([](const Unit &u) { return Tra(u, kReceived); });
+    const long ours = c.First([](const Unit &u) { return Tra(u, kSent); });
+    ASSERT_GT(ours, 0) << "no TRA from the board\n" << c.f.out;
+    if (theirs > 0) {
+        EXPECT_LT(theirs, ours);
+    }
+}
+
+// SLTM and SLTA each way, no negative acknowledgement from libss7 (its BIB never inverted).
+void CheckLinkTests(const Capture &c, int runS)
+{
+    auto count = [&](int dir, const char *name) {
+        return c.f.Count([&](const Unit &u) { return Goes(u, dir) && Has(u.Text("_ws.col.Info"), name); });
+    };
+    // the board repeats its test every few seconds, libss7 tests once at the start
+    const int tests = runS / 10 > 1 ? runS / 10 : 1;
+    EXPECT_GE(count(kSent, "SLTM"), tests) << c.f.out;
+    EXPECT_GE(count(kReceived, "SLTA"), tests) << c.f.out;
+    EXPECT_GE(count(kReceived, "SLTM"), 1) << c.f.out;
+    EXPECT_GE(count(kSent, "SLTA"), 1) << c.f.out;
+    const int nack = c.f.Count([](const Unit &u) { return Goes(u, kReceived) && u.Is("mtp2.bib", 0); });
+    EXPECT_EQ(nack, 0) << c.f.out;
+}
+
+// The test user's RSC (type 0x12) on the line, and libss7's RLC (0x10) after it.
+void CheckReset(const Capture &c)
+{
+    const long rsc = c.First([](const Unit &u) { return Isup(u, kSent, 0x12); });
+    ASSERT_GT(rsc, 0) << "no RSC from the board\n" << c.f.out;
+    const long rlc = c.First([](const Unit &u) { return Isup(u, kReceived, 0x10); }, rsc);
+    EXPECT_GT(rlc, 0) << "no RLC from libss7 after frame " << rsc << "\n" << c.f.out;
+}
+
+// The disable: after the link's first MSU the board's SIOS, and libss7's answer (its own SIOS,
+// or its SIO as it aligns again) before the board aligns again at the enable. Then each end
+// sends other units than LSSUs: the link is in service again.
+void CheckDisableAndRealignment(const Capture &c)
+{
+    const long msu = c.First(Msu);
+    ASSERT_GT(msu, 0) << "no MSU\n" << c.f.out;
+    const long sios = c.First([](const Unit &u) { return Goes(u, kSent) && Status(u, kSios); }, msu);
+    ASSERT_GT(sios, 0) << "no SIOS from the board\n" << c.f.out;
+    const long answered = c.First(
+        [](const Unit &u) { return Goes(u, kReceived) && (Status(u, kSios) || Status(u, kSio)); }, sios);
+    ASSERT_GT(answered, 0) << "no answer to the SIOS of frame " << sios << "\n" << c.f.out;
+    const long aligns = c.First(
+        [](const Unit &u) { return Goes(u, kSent) && Lssu(u) && !Status(u, kSios); }, sios);
+    ASSERT_GT(aligns, 0) << "the board did not align again after frame " << sios << "\n" << c.f.out;
+    EXPECT_LT(answered, aligns) << "the board aligns again before libss7 heard the SIOS\n" << c.f.out;
+    for (int dir : {kSent, kReceived}) {
+        const long back = c.First([dir](const Unit &u) { return Goes(u, dir) && !Lssu(u); }, aligns);
+        EXPECT_GT(back, 0) << (dir == kSent ? "the board" : "libss7") << " not in service again after frame "
+                           << aligns << "\n" << c.f.out;
+    }
 }
 
 TEST(Mtp2Libss7E2e, RestartLinkTestAndRealignmentWithLibss7)
@@ -124,18 +226,17 @@
 
     // in service at both ends: our MTP2, and libss7's link set (after its link test), which
     // takes no traffic before the board's TRA (heading 0x17, sent): in the capture already
-    const std::string tra = "mtp3.service_indicator == 0 && mtp3mg.h0 == 7 && mtp3mg.h1 == 1 && frame.p2p_dir == ";
-    size_t ourTrasAtUp = 0;
+    int ourTrasAtUp = 0;
     ASSERT_TRUE(e2e::Eventually(
         [&] {
             if (!Has(ReadFile(farLog), "ss7far: link set up"))
                 return false;
-            ourTrasAtUp = Frames(cap, tra + "0").size();
+            ourTrasAtUp = Capture(cap).f.Count([](const Unit &u) { return Tra(u, kSent); });
             return true;
         },
         kInServiceMs, 300))
         << ReadFile(farLog) << ReadFile(b->logOut);
-    EXPECT_GE(ourTrasAtUp, 1u) << "the board's TRA before libss7's link set up";
+    EXPECT_GE(ourTrasAtUp, 1) << "the board's TRA before libss7's link set up";
     EXPECT_TRUE(Has(status(), "llSt 6\n")) << status();
     ASSERT_TRUE(e2e::Eventually([&] { return Has(ReadFile(b->logOut), "Setting link 0 ACTIVE from SLTA"); },
                                 kInServiceMs))
@@ -241,65 +342,16 @@
     const size_t traTx = gen.find("traTx ");
     ASSERT_NE(traTx, std::string::npos) << gen;
     EXPECT_GE(atoi(gen.c_str() + traTx + 6), 1) << gen;
-    // the TRAs in the capture: libss7's, if it sent one, before the board's (the restart ended on
-    // it), or none and the board's at T20
-    {
-        const std::vector<long> theirs = Frames(cap, tra + "1"), ours = Frames(cap, tra + "0");
-        ASSERT_FALSE(ours.empty());
-        if (!theirs.empty()) {
-            EXPECT_LT(theirs.front(), ours.front());
-        }
-    }
-
-    // the capture: SLTM and SLTA each way (direction 0 sent by the board), no negative
-    // acknowledgement from libss7 (its BIB never inverted), nothing tshark flags
-    std::string pcap = b->pcap + "/b.pcap";
-    e2e::ToolResult r = e2e::RunTool({MTP_TSHARK, "-n", "-r", pcap, "-T", "fields", "-e", "frame.p2p_dir", "-e",
-                                      "mtp2.bib", "-e", "_ws.col.Info"});
-    ASSERT_EQ(r.exit, 0) << r.out;
-    int sltm[2] = {0, 0}, slta[2] = {0, 0}, nack = 0;
-    std::string line;
-    for (char c : r.out) {
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
-        int d = line.rfind("1\t", 0) == 0 ? 1 : 0;
-        sltm[d] += Has(line, "SLTM");
-        slta[d] += Has(line, "SLTA");
-        nack += d == 1 && line.rfind("1\t0\t", 0) == 0;
-        line.clear();
-    }
-    // the board repeats its test every few seconds, libss7 tests once at the start
-    int tests = runS / 10 > 1 ? runS / 10 : 1;
-    EXPECT_GE(sltm[0], tests) << r.out;
-    EXPECT_GE(slta[1], tests) << r.out;
-    EXPECT_GE(sltm[1], 1) << r.out;
-    EXPECT_GE(slta[0], 1) << r.out;
-    EXPECT_EQ(nack, 0) << r.out;
-    // the disable in the capture: after the link's first MSUs the board's SIOS, and libss7's
-    // answer (its own SIOS, or its SIO as it aligns again) before the board's SIO of the enable
-    r = e2e::RunTool({MTP_TSHARK, "-n", "-r", pcap, "-T", "fields", "-e", "frame.p2p_dir", "-e", "mtp2.li",
-                      "-e", "mtp2.sf"});
-    ASSERT_EQ(r.exit, 0) << r.out;
-    enum { kBefore, kInService, kSiosSent, kAnswered } at = kBefore;
-    std::istringstream units(r.out);
-    for (std::string u; at != kAnswered && std::getline(units, u);) {
-        int dir = -1, li = -1, sf = -1;
-        if (sscanf(u.c_str(), "%d\t%d\t%d", &dir, &li, &sf) < 2)
-            continue;
-        bool lssu = li == 1 || li == 2;
-        if (at == kBefore && li > 2)
-            at = kInService;
-        else if (at == kInService && dir == 0 && lssu && sf == 3)
-            at = kSiosSent;
-        else if (at == kSiosSent && dir == 0 && lssu && sf != 3)
-            break; // the board aligns again before libss7 heard the SIOS
-        else if (at == kSiosSent && dir == 1 && lssu && (sf == 3 || sf == 0))
-            at = kAnswered;
-    }
-    EXPECT_EQ(at, kAnswered) << r.out;
-    r = e2e::RunTool({MTP_TSHARK, "-n", "-r", pcap, "-q", "-z", "expert,warn"});
+
+    // the whole run in the capture, from one read of it
+    const Capture capture(cap);
+    ASSERT_EQ(capture.f.exit, 0) << capture.f.out;
+    CheckRestart(capture);
+    CheckLinkTests(capture, runS);
+    CheckReset(capture);
+    CheckDisableAndRealignment(capture);
+    // and nothing in it that tshark flags
+    const e2e::ToolResult r = e2e::RunTool({MTP_TSHARK, "-n", "-r", cap, "-q", "-z", "expert,warn"});
     EXPECT_EQ(r.exit, 0) << r.out;
     EXPECT_FALSE(Has(r.out, "Malformed")) << r.out;
     EXPECT_FALSE(Has(r.out, "Error")) << r.out;
